The settings file test makes each change once, going straight to its final value, and holds each case to an expected file of its own. It does not check that a roundabout way to the same settings leaves the same bytes: a dragged target, attempts stepped past the wanted number, automatic levels set in another order or held, or a setting put back to its default. Cover these, and a target that is never let go, against the expected files that already exist. Writing the expected files afresh must not let these cases overwrite a file that belongs to another case.

The test runs each entry of `cases` in a clean environment, reads the user hive and compares it with a file named after the case. The path is built from `c.name` and nothing else, so one case means one expected file. That suits the present cases, which mostly set a control once and stop there. It does not suit a statement such as "these two ways end in the same file", because the only way to make it today is to keep two identical copies under two names.

That statement matters for a file that users already hold. A real user drags a slider through several values, steps a spin box past the number they want and goes back, or ticks a box and unticks it. The final settings are what count, and the file should not record the route. A rework behind the window could reorder a value when it is rewritten, or store an intermediate value last, and the single-step cases would probably not notice.

So I want a case to be able to say whose file it must end with. I add a `sameAs` member to `Case`, a case name or null, and the loop picks `c.sameAs` when it is set and `c.name` otherwise. It goes last in the struct with a default, so the present initialisers keep their meaning. A sharing case writes `{}` for the command line before it, which leaves `commandLine` empty and keeps the case in a window of this process.

The alternative is to give every new case its own `.reg` file, as the present scheme expects. I decide against it for two reasons. The copies would have to be kept equal by hand, and the equality is exactly what I want checked. Worse, writing the expected files afresh would record whatever each route produces, so two files that drift apart would both be accepted. Comparing two hives in memory inside a separate test would also work, but it would repeat the loop's set-up.

Writing the expected files needs care. At present the loop writes `written` to `expectedPath` whenever `QUELLIX_WRITE_EXPECTED` is set. With a shared path, that would let the last sharing case overwrite the file of the case it names, and the comparison on the next line would then always succeed. Only a case without `sameAs` may therefore write. The named case also has to stand earlier in the table, so that its file is already fresh when the sharing case is compared with it. I put that rule in the comment on the member, and the new cases follow it.

Take a spin box stepped to 7 and then to 5. Under the present lines, a case called `attempts-stepped` would be compared with `attempts-stepped.reg`, which would have to be made first. Under the new lines the same case names `attempts`, so its path ends in `attempts.reg`, the file that the existing case reaches by setting 5 directly. If 7 were left in the hive, the comparison would fail, and it would still fail with `QUELLIX_WRITE_EXPECTED` set.

The second example goes back to the start. Setting `spnAtempts` to 5 and then to 2 ends at the stored default for attempts, which is 2, so the case names `first-start`. The same holds for the check boxes: toggling `chbAuto_Free`, `chbAuto_Free_Silent` and `cbx_Process` twice each returns them to what the first start gave them. These cases also make the window, which `first-start` does not ask for. They therefore rest on the window storing nothing merely by being made, and that is probably so because `Preferences` writes a value only when it changes.

The target differs from the other values because it is kept at once but stored only by `storeTargetRam`. One case drags `tbrTarget` through 60 to 40 and then stores, so it must match `target`. The other calls `setTargetRam(40)` and never stores, so it must match `first-start`. I call the setter directly there, because the rule belongs to `Preferences` and the slider's own handling should not decide the result.

The automatic levels have an interaction worth covering. A new automatic level lifts a CPU threshold that is below 33. Setting the threshold to 25 first, then the level to 30, therefore takes the threshold through an intermediate value before it is set to 50. The end is still 30, 40 and 50, as in `automatic-level`. A second case holds the storing of the level while it goes through 60 to 30 and then lets go. `letGo` returns false only when the store failed, so I expect true there, and the file again has to match.

What the test should pin down is the final bytes, so I leave the comparison itself as strict as it is. Since the file name no longer always follows from the traced case name, I add the expected path to the failure message. A misspelt `sameAs` should also be easy to spot, because it would probably lead to a file that does not exist, and the hive is already asserted to be non-empty. The comment at the top of the file gains a sentence on shared files, because its remark about writing them afresh would otherwise suggest that every case writes one.

@@ -2,6 +2,8 @@
 // after each kind of run: what the program writes there is what its users' files already hold,
 // whatever is reworked behind the window. The expected files are in tests/data/settings;
 // QUELLIX_WRITE_EXPECTED=1 writes them afresh from this build (look at the diff before keeping it).
+// Cases that reach the same settings by another way share the file of the plain case and never
+// write it: the way there must leave no trace.
 #include "app/MainWindow.h"
 #include "app/TrayShell.h"
 #include "freeing/AutomaticFreeing.h"
@@ -32,6 +34,9 @@
     const char *name;
     std::function<void(ProgramFixture &)> act; // in a window of this process
     QStringList commandLine = {};              // or the real program, started with these
+    // The case whose expected file this one shares; null: it has its own. That case stands
+    // earlier in the table, so that its file is written afresh before this one is compared.
+    const char *sameAs = nullptr;
 };
 
 const Case cases[] = {
@@ -41,17 +46,65 @@
             ctl<QSlider>(fixture, "tbrTarget")->setValue(40);
             fixture.preferences().storeTargetRam();
         }},
+    {"target-dragged",
+        [](ProgramFixture &fixture) {
+            auto *slider = ctl<QSlider>(fixture, "tbrTarget");
+            slider->setValue(60);
+            slider->setValue(40);
+            fixture.preferences().storeTargetRam();
+        },
+        {}, "target"},
+    {"target-not-let-go", [](ProgramFixture &fixture) { fixture.preferences().setTargetRam(40); }, {}, "first-start"},
     {"attempts", [](ProgramFixture &fixture) { ctl<QSpinBox>(fixture, "spnAtempts")->setValue(5); }},
+    {"attempts-stepped",
+        [](ProgramFixture &fixture) {
+            ctl<QSpinBox>(fixture, "spnAtempts")->setValue(7);
+            ctl<QSpinBox>(fixture, "spnAtempts")->setValue(5);
+        },
+        {}, "attempts"},
+    {"attempts-put-back",
+        [](ProgramFixture &fixture) {
+            ctl<QSpinBox>(fixture, "spnAtempts")->setValue(5);
+            ctl<QSpinBox>(fixture, "spnAtempts")->setValue(2);
+        },
+        {}, "first-start"},
     {"update-period", [](ProgramFixture &fixture) { ctl<QSpinBox>(fixture, "spnSec")->setValue(3); }},
     {"si-units", [](ProgramFixture &fixture) { ctl<QRadioButton>(fixture, "rb_SI")->setChecked(true); }},
     {"automatic-freeing", [](ProgramFixture &fixture) { ctl<QCheckBox>(fixture, "chbAuto_Free")->setChecked(true); }},
     {"not-silent", [](ProgramFixture &fixture) { ctl<QCheckBox>(fixture, "chbAuto_Free_Silent")->setChecked(false); }},
+    {"switches-put-back",
+        [](ProgramFixture &fixture) {
+            for (const char *name : {"chbAuto_Free", "chbAuto_Free_Silent", "cbx_Process"}) {
+                ctl<QCheckBox>(fixture, name)->toggle();
+                ctl<QCheckBox>(fixture, name)->toggle();
+            }
+        },
+        {}, "first-start"},
     {"automatic-level",
         [](ProgramFixture &fixture) {
             ctl<QSlider>(fixture, "tbrAuto_Level")->setValue(30);
             ctl<QSlider>(fixture, "tbrAuto_Trigger_Level")->setValue(40);
             ctl<QSlider>(fixture, "tbrCPU_Threshold")->setValue(50);
         }},
+    {"automatic-level-other-order",
+        [](ProgramFixture &fixture) {
+            // The new level lifts this threshold to its floor on the way.
+            ctl<QSlider>(fixture, "tbrCPU_Threshold")->setValue(25);
+            ctl<QSlider>(fixture, "tbrAuto_Level")->setValue(30);
+            ctl<QSlider>(fixture, "tbrCPU_Threshold")->setValue(50);
+            ctl<QSlider>(fixture, "tbrAuto_Trigger_Level")->setValue(40);
+        },
+        {}, "automatic-level"},
+    {"automatic-level-held",
+        [](ProgramFixture &fixture) {
+            fixture.preferences().holdStoring(Preference::AutoLevel);
+            ctl<QSlider>(fixture, "tbrAuto_Level")->setValue(60);
+            ctl<QSlider>(fixture, "tbrAuto_Level")->setValue(30);
+            EXPECT_TRUE(fixture.preferences().letGo(Preference::AutoLevel));
+            ctl<QSlider>(fixture, "tbrAuto_Trigger_Level")->setValue(40);
+            ctl<QSlider>(fixture, "tbrCPU_Threshold")->setValue(50);
+        },
+        {}, "automatic-level"},
     {"no-process-list", [](ProgramFixture &w) { ctl<QCheckBox>(w, "cbx_Process")->setChecked(false); }},
     {"window-run", [](ProgramFixture &w) { windowRun(w, 5); }},
     {"quick-clean",
@@ -87,10 +140,11 @@
         }
         const QByteArray written = TestEnvironment::readFile(TestEnvironment::instance().userHive());
         ASSERT_FALSE(written.isEmpty());
-        const QString expectedPath = folder + QLatin1String(c.name) + QStringLiteral(".reg");
-        if (writeExpected)
+        const QString expectedPath = folder + QLatin1String(c.sameAs ? c.sameAs : c.name) + QStringLiteral(".reg");
+        // A shared file is written by the case it is named after, and only compared here.
+        if (writeExpected && !c.sameAs)
             TestEnvironment::writeFile(expectedPath, written);
-        EXPECT_EQ(written, TestEnvironment::readFile(expectedPath));
+        EXPECT_EQ(written, TestEnvironment::readFile(expectedPath)) << "expected: " << expectedPath.toStdString();
     }
 }
 
